The "16 VRX default" line of the spectrum bench is not a measurement. It is one receiver's main and aux pass times multiplied by 16, so it hides the cost of sixteen receivers whose histories, FFT buffers and waterfalls compete for the cache. We want that line to come from sixteen real receivers at the default settings, with their passes run in turn on one thread. The case name, the JSON keys and their meaning stay, and so do the other three cases. The bench may run longer and use more memory for this.

The last case reports a load that nobody runs. RunSpectrumBench times one main engine and one aux engine, each alone in a tight loop, and then prints kVrxCount * (tMain / mainPeriodS + tAux / auxPeriodS). That is arithmetic on the two lines printed just before it, so the "16 VRX default" line carries no information that a reader could not work out from those two.

The multiplication is also likely to be wrong in one particular direction. When a single engine runs back to back, its window table, snapshot buffer, history samples and the part of the waterfall bitmap it scrolls are all recently used, so the cache is as warm as it can be. Sixteen receivers have sixteen copies of all that. SpectrumView alone allocates a 1920 × 1024 bitmap of 32-bit pixels for each main spectrum, nearly 8 MB, and a pass scrolls the area in use. By the time a given receiver's turn comes round again, the other passes have probably pushed its data out, and the scaled figure cannot show that.

So I want to build the sixteen receivers and run them. Each needs its own RXbase, because the histories that the engines snapshot belong to it. A cheaper way would be sixteen engine pairs on the one existing RXbase, but then all the main engines would read the same history and all the aux engines the other one, which keeps those samples warm and brings back part of the error. The RXbase class allows sixteen instances at a time, so the first receiver has to count as one of the sixteen. I therefore create fifteen more and keep using the one that the earlier cases use.

The setup that is now written out in the function body has to be repeatable, and I split it in two. BenchReceiver owns the settings and the RXbase, sets the rate and mode, and fills both histories. DefaultSpectra owns the two engines and two views for a given RXbase. The first case needs a receiver but not the default engines, which is one reason for the split. The other is order: today the engines are constructed after SetInputRate and ChangeMode have run, and if they were members beside the RXbase they would be constructed before the constructor body makes those calls. I do not want to depend on an engine tolerating that.

Ownership needs a little care. The engines hold a reference to their RXbase and the views hold one to their engine, so neither struct can be moved about, and I keep both behind std::unique_ptr in vectors. The spectra vector is declared after receivers, so the engines are destroyed before the receivers they refer to. The hub and the notifier are declared before both and outlive everything. Each BenchReceiver has its own ReceiverSettings, declared before vrx, so the settings object exists when the RXbase constructor receives it.

For the timing, TimePass does not fit, since it repeats one engine. TimeRounds runs every main engine once, reads the clock, runs every aux engine once and reads the clock again. Between two passes of the same engine there are then 31 passes of other engines, which is what makes the cache behave as it would with many receivers. I keep the main and aux sums apart because they are divided by different refresh periods. One combined time could not be turned into a core fraction.

The warm-up follows TimePass: three untimed rounds, so that each engine has its plan and window table before the clock counts. The loop is a do-while on the summed time, so at least one full round is measured even when the requested time is very short. It can overshoot by up to one round of 32 passes, which hardly matters for a mean.

The printed quantities keep their meaning. As a made-up example, take tMain = 0.118 ms and tAux = 0.094 ms with periods of 59 ms and 94 ms. The fractions are 0.002 and 0.001, and the present code prints ns_per_op 212000 and core_fraction 0.0480. If sixteen receivers cost exactly sixteen times as much, a round takes 1.888 ms of main and 1.504 ms of aux passes. Then the new code prints the same 212000 and 0.0480, so the two formulas agree when there is no cache effect.

Now suppose that the competition raises those passes to 0.1475 ms and 0.1175 ms. A round is then 2.36 ms of main and 1.88 ms of aux work. The present code would still print 0.0480, because it never runs that situation. The new code prints 2.36 / 59 + 1.88 / 94 = 0.0600, and ns_per_op is 4.24 ms / 16, or 265000.

The other three cases should not change, so I create the additional receivers only after "main default" and "aux default" have been timed and reported. The engines for those two are constructed in the same order, with the same view sizes, areas and widths as now. What a user will notice is a run longer by about one secondsPerCase, plus the warm-up and the setup of fifteen receivers, and clearly more memory during the last case. The program passes its benchSeconds option as secondsPerCase, which is described as the measuring time of each case, and the last case now honours that too.

It is still a single-threaded measurement. In the running receiver each VRX has its own spectrum threads on timers, so passes can overlap on several cores, and idle time between ticks lets the audio chain use the cache as well. Running the passes in turn on one thread is the right basis for a figure expressed as a fraction of one core, and it stays repeatable, so I leave threads out.

A test can only pin down the shape, because the times depend on the machine. With a very small secondsPerCase it should expect four lines in the present order, the last with case "16 VRX default", vrx 16 and a positive ns_per_op. Running the bench twice in one process is worth checking as well, since the second run only works if the first has released all sixteen receivers. A comparison between the last line and the scaled single figures does not belong in a test, as noise can move it either way.

@@ -3,13 +3,15 @@
  * histories filled with noise. Main and aux spectrum engines, each presenting to a SpectrumView,
  * are then run repeatedly by TimePass. Report prints the mean pass time and that time as a
  * fraction of the spectrum's refresh period. The first case zooms the main engine to
- * kSpectrumMaxFft with 4 segments; the later cases use the default settings and scale the main and
- * aux loads by kVrxCount.
+ * kSpectrumMaxFft with 4 segments; the next two use the default settings. The last case adds
+ * receivers set up the same way until there are kVrxCount, and TimeRounds runs the default main and
+ * aux engines of them all in turn.
  */
 #include "cli/bench_spectrum.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -44,6 +46,37 @@
   }
 }
 
+// A receiver with its input rate and mode set and noise in both spectrum histories.
+struct BenchReceiver {
+  BenchReceiver(SampleHub& hub, Notifier& notifier) : vrx(hub, settings, notifier) {
+    vrx.SetInputRate(2048000.0, false);
+    vrx.ChangeMode(kModeUsb, kNfm, kSamBoth);
+    FillHistory(vrx.MainSpectrum());
+    FillHistory(vrx.AuxSpectrum());
+  }
+
+  ReceiverSettings settings;
+  RXbase vrx;
+};
+
+// The main and aux engines of one receiver at the default settings, each with its own view.
+struct DefaultSpectra {
+  explicit DefaultSpectra(RXbase& vrx)
+      : main(vrx), aux(vrx), mainView(main, 1920, 1024), auxView(aux, 1040, 406) {
+    mainView.Lines().SetArea(kWidthPx, 512);
+    auxView.Lines().SetArea(kWidthPx, 300);
+    main.SetPresenter(&mainView);
+    aux.SetPresenter(&auxView);
+    main.SetWidth(kWidthPx);
+    aux.SetWidth(kWidthPx);
+  }
+
+  MainSpectrumEngine main;
+  AuxSpectrumEngine aux;
+  SpectrumView mainView;
+  SpectrumView auxView;
+};
+
 // Seconds per pass (ScrollWaterfall, ComputeSpectrum, display, waterfall line).
 double TimePass(SpectrumEngine& engine, double seconds) {
   using Clock = std::chrono::steady_clock;
@@ -59,6 +92,34 @@
     now = Clock::now();
   } while (std::chrono::duration<double>(now - start).count() < seconds);
   return std::chrono::duration<double>(now - start).count() / static_cast<double>(passes);
+}
+
+// Mean seconds that one round spends in the main passes and in the aux passes.
+struct RoundTimes {
+  double mainS = 0.0;
+  double auxS = 0.0;
+};
+
+// A round is one main pass of every receiver, then one aux pass of every receiver. Each engine thus
+// finds the caches as the passes of all the others left them.
+RoundTimes TimeRounds(const std::vector<std::unique_ptr<DefaultSpectra>>& spectra, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  RoundTimes total;
+  long long rounds = 0;
+  for (int k = 0; k < 3; ++k) {  // untimed, as in TimePass
+    for (const auto& s : spectra) s->main.Run();
+    for (const auto& s : spectra) s->aux.Run();
+  }
+  do {
+    const Clock::time_point start = Clock::now();
+    for (const auto& s : spectra) s->main.Run();
+    const Clock::time_point middle = Clock::now();
+    for (const auto& s : spectra) s->aux.Run();
+    total.auxS += std::chrono::duration<double>(Clock::now() - middle).count();
+    total.mainS += std::chrono::duration<double>(middle - start).count();
+    ++rounds;
+  } while (total.mainS + total.auxS < seconds);
+  return {total.mainS / static_cast<double>(rounds), total.auxS / static_cast<double>(rounds)};
 }
 
 // core_fraction is pass time over refresh period. For example, a 1 ms pass every 59 ms takes
@@ -78,13 +139,10 @@
   SampleHub hub;
   // No samples flow through the hub; the histories are filled directly by FillHistory.
   hub.Open({IqSourceKind::kSoundCard, 0, IqSampleFormat::kInt24In32, 512, 2048000.0}, 16);
-  ReceiverSettings settings;
   StderrNotifier notifier;
-  RXbase vrx(hub, settings, notifier);
-  vrx.SetInputRate(2048000.0, false);
-  vrx.ChangeMode(kModeUsb, kNfm, kSamBoth);
-  FillHistory(vrx.MainSpectrum());
-  FillHistory(vrx.AuxSpectrum());
+  std::vector<std::unique_ptr<BenchReceiver>> receivers;
+  receivers.push_back(std::make_unique<BenchReceiver>(hub, notifier));
+  RXbase& vrx = receivers.front()->vrx;
   const double mainPeriodS = MainSpectrumPeriodMs(kDefaultSpeedPosition, false) / 1000.0;
   const double auxPeriodS = AuxSpectrumPeriodMs(kDefaultAuxSpeedPosition, false) / 1000.0;
 
@@ -100,23 +158,23 @@
     const double t = TimePass(engine, secondsPerCase);
     Report(out, "pass N32768x4", 1, t, t / mainPeriodS);
   }
-  MainSpectrumEngine main(vrx);
-  AuxSpectrumEngine aux(vrx);
-  SpectrumView mainView(main, 1920, 1024);
-  SpectrumView auxView(aux, 1040, 406);
-  mainView.Lines().SetArea(kWidthPx, 512);
-  auxView.Lines().SetArea(kWidthPx, 300);
-  main.SetPresenter(&mainView);
-  aux.SetPresenter(&auxView);
-  main.SetWidth(kWidthPx);
-  aux.SetWidth(kWidthPx);
-  const double tMain = TimePass(main, secondsPerCase);
-  const double tAux = TimePass(aux, secondsPerCase);
+  // Declared after the receivers, so the engines go before the RXbase they refer to.
+  std::vector<std::unique_ptr<DefaultSpectra>> spectra;
+  spectra.push_back(std::make_unique<DefaultSpectra>(vrx));
+  const double tMain = TimePass(spectra.front()->main, secondsPerCase);
+  const double tAux = TimePass(spectra.front()->aux, secondsPerCase);
   Report(out, "main default", 1, tMain, tMain / mainPeriodS);
   Report(out, "aux default", 1, tAux, tAux / auxPeriodS);
-  // ns_per_op here is one main pass plus one aux pass. core_fraction sums both fractions and
-  // multiplies by 16; for example, 0.002 + 0.001 becomes 0.048.
-  Report(out, "16 VRX default", kVrxCount, tMain + tAux, kVrxCount * (tMain / mainPeriodS + tAux / auxPeriodS));
+  // The other receivers are made only now, so the cases above run with a single one.
+  for (int k = 1; k < kVrxCount; ++k) {
+    receivers.push_back(std::make_unique<BenchReceiver>(hub, notifier));
+    spectra.push_back(std::make_unique<DefaultSpectra>(receivers.back()->vrx));
+  }
+  const RoundTimes perRound = TimeRounds(spectra, secondsPerCase);
+  // ns_per_op here is one main pass plus one aux pass, the mean over the receivers. core_fraction
+  // is the load of them all: each part of a round over its own refresh period.
+  Report(out, "16 VRX default", kVrxCount, (perRound.mainS + perRound.auxS) / kVrxCount,
+         perRound.mainS / mainPeriodS + perRound.auxS / auxPeriodS);
 }
 
 }  // namespace zv
